Sorting a column does more work than its values need. Every comparison checks both records for Null again, text comparisons go to the stored strings even when the first letters already differ, and integer columns holding Booleans, status codes or dense numbers go through a full comparison sort although their values lie close together. On long record lists this cost comes with each sort. Sorting should avoid this work for Nulls, for texts and for closely spaced integers. The resulting order must stay exactly as it is: Nulls first, or last when descending, and equal values in their given order.

`TRecordColumn::Sort` hands the whole list to `SortByKeys`, which copies each record into an `Item` with its key, its position and a null flag, and then runs `std::stable_sort` over the items. The order it produces is right, and I want to keep it. What I want to change is how much work it takes to get there, because the data model sorts its row list through this method and that list can be as long as the dataset.

The first cost is the null handling. The comparator starts with `a.null != b.null` and then tests `a.null`, so two branches come before any key is looked at. A record's null flag does not change during the sort, so one pass over the list is enough to settle where it belongs. A column with many Nulls is the worst case, since those records take part in all the merging although they are equal to one another.

The second cost is in `TextKey`. It holds only a pointer, so each `operator<` follows two pointers and compares two strings stored elsewhere. The comment above `SortByKeys` says that keys lie side by side so that a comparison reads neighbouring memory. That holds for doubles and integers, but for texts only the pointers are neighbours.

The third cost concerns integers. A Boolean column holds just 0 and 1, and many integer columns hold status codes or nearly consecutive numbers. When the values span a range no wider than the number of records, each record's place can be computed by counting, in linear time and without comparing records against each other during placement.

For the Nulls I use `std::stable_partition` in a small helper, `PartNulls`, which also returns the range of records that do have a value. Its predicate is `(nulls[r] != 0) != descending`. Ascending, it is true for Nulls, so they go to the front and the values follow. Descending, it is true for values, so the Nulls end up at the back. The partition is stable, so Nulls keep their given order among themselves, as the stable sort gives them today. The `null` member and both tests in the comparator then have no purpose and can go.

For texts I keep the pointer and put a 64-bit `head` beside it, made of the first four UTF-16 units with the first unit in the highest bits. Case-sensitive `QString` comparison orders by the numeric value of those units, so two different heads order exactly as the full texts do. Equal heads decide nothing, and the comparison then falls back to the strings. Storing whole strings in the items would also bring the characters closer, but it would mean a string copy per record, which the existing comment rightly avoids.

The padding needs care. A text shorter than four units fills the remaining places with 0, so "ab" gets a smaller head than "abc" and sorts first, which is what `QString` does. A text that really contains a NUL character, such as "ab" followed by U+0000, gets the same head as "ab". That is harmless, because equal heads lead to the full comparison, which sees the different lengths.

For integers, `SortByCounting` finds the least and the greatest value, and declines by returning false when their distance is not less than the number of records. In that case `Sort` goes on with `SortByKeys<qint64>`. This limit keeps the table of counts no larger than the list plus one entry, so a column with a few widely scattered keys cannot cause a huge allocation. I compute the distance in unsigned arithmetic, because the smallest and the largest 64-bit integer are further apart than a signed one can express. Once the distance is known to be small, the signed subtractions in `slot` are safe.

Take records 0, 1, 2 and 3 with the integers 7, 5, 7 and Null, in the list 0, 1, 2, 3. Today an ascending sort gives 3, 1, 0, 2: the Null first, then the 5, then the two sevens in their given order. With the new lines, `PartNulls` moves record 3 to the front and leaves 0, 1, 2 as the value range. The distance is 2, which is less than 3, so counting applies, and after the running sum `starts` is 0, 1, 1, 3. Record 0 goes to place 1, record 1 to place 0 and record 2 to place 2, so the whole list is again 3, 1, 0, 2. Descending, the slots count down from 7, and both ways give 0, 2, 1, 3.

For texts, take "smith" and "smyth". At present the comparator follows both pointers and finds the difference at the third character. With the head, the third unit already makes the two integers differ, and neither string is touched. For "anderson" and "andersen" the heads are equal, both holding "ande", so the strings are compared as they are now. Columns whose texts share a long prefix therefore gain little and pay for one extra integer comparison, along with a larger item. I accept that, since names and descriptions usually differ early.

I considered detecting a list that is already in order and returning early. It would help a column of ascending numbers, but the counting path already covers that case when the numbers are dense, and the check would cost an additional pass on part of the other inputs. I also considered a radix sort over the bits of all numbers. That would need a separate mapping for signed integers and doubles, including negative zero, which today compares equal to zero. The comparison sort for doubles is simple, and I leave it so.

There are two small side effects to be clear about. The partition rearranges the caller's list before the keys are allocated, so if memory runs out later, the list is left with its Nulls moved; it still holds the same records. An empty list, or one with only Nulls, leaves an empty value range, and `SortByCounting` has to return before it dereferences the result of `std::minmax_element`. A NaN stored as a number would still have no proper place in the order, just as today.

`Turn` depends on equal values lying together and in their given order, and it needs no change, because all the paths through `Sort` still provide both. Nothing in the signature of `Sort` changes either, so the data model's calls with a row list and a descending flag work as they are. The counting path needs `<numeric>` for `std::partial_sum`, and the returned range needs `<utility>`.

A test should pin the order rather than the speed. It should sort integer columns on either side of the limit: 1, 3, 2 has a distance of 2 with three records and is counted, while 1, 4, 2 has a distance of 3 and is compared. It should include the two extreme 64-bit values together, repeated values in both directions, several Nulls, an all-Null column and an empty list. For texts it should cover an empty text, a text with its own continuation, equal first four characters with a later difference, and an embedded NUL. Comparing each result with a plain stable sort through `Compare` would check all of these in the same way.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 // Booleans get fixed words, and a value that cannot be converted gives the same empty text as
 // Null.
@@ -181,57 +183,107 @@
 
 namespace {
 
+using TRecordIter = std::vector<int>::iterator;
+
+// Moves the Nulls to the front of the list or, descending, to its back, and gives the range of the
+// records that have a value: 3, Null, 1 sorts to Null, 1, 3 or, descending, to 3, 1, Null. Both
+// parts keep their given order.
+std::pair<TRecordIter, TRecordIter> PartNulls(std::vector<int>& records,
+                                              const std::vector<std::uint8_t>& nulls, bool descending) {
+    const auto middle =
+        std::stable_partition(records.begin(), records.end(), [&nulls, descending](int r) {
+            return (nulls[std::size_t(r)] != 0) != descending;
+        });
+    if (descending) return {records.begin(), middle};
+    return {middle, records.end()};
+}
+
+// Sorts records whose integers lie close together (Booleans, codes, running numbers) by counting
+// how many go before each value. False, with the records untouched, when the values spread wider
+// than there are records, as the table of counts would then outgrow the list.
+bool SortByCounting(TRecordIter first, TRecordIter last, bool descending,
+                    const std::vector<qint64>& integers) {
+    if (first == last) return true;
+    const auto valueOf = [&integers](int r) { return integers[std::size_t(r)]; };
+    const auto ends = std::minmax_element(
+        first, last, [&valueOf](int a, int b) { return valueOf(a) < valueOf(b); });
+    const qint64 low = valueOf(*ends.first);
+    const qint64 high = valueOf(*ends.second);
+    // Unsigned, since the distance of two 64-bit integers may not fit a signed one.
+    const std::uint64_t span = std::uint64_t(high) - std::uint64_t(low);
+    if (span >= std::uint64_t(last - first)) return false;
+    const auto slot = [&valueOf, low, high, descending](int r) {
+        return std::size_t(descending ? high - valueOf(r) : valueOf(r) - low);
+    };
+    // Counted one slot further on, so that the running sum gives where each slot starts.
+    std::vector<int> starts(std::size_t(span) + 2, 0);
+    const std::vector<int> given(first, last);
+    for (const int r : given)
+        ++starts[slot(r) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (const int r : given)
+        first[starts[slot(r)]++] = r;
+    return true;
+}
+
 // The records and their keys side by side, so that a comparison reads neighbouring memory and no
-// type is asked per step. `keyOf` gives what a record is compared by. A merging sort keeps equal
-// keys in their given order and compares fewer times than a quick sort, which counts for texts.
+// type is asked per step. `keyOf` gives what a record is compared by; none of them may be Null. A
+// merging sort keeps equal keys in their given order and compares fewer times than a quick sort,
+// which counts for texts.
 template <class Key, class KeyOf>
-void SortByKeys(std::vector<int>& records, const std::vector<std::uint8_t>& nulls, bool descending,
-                KeyOf keyOf) {
+void SortByKeys(TRecordIter first, TRecordIter last, bool descending, KeyOf keyOf) {
     struct Item {
         Key key;
         int record;
-        bool null;
     };
     std::vector<Item> items;
-    items.reserve(records.size());
-    for (const int r : records)
-        items.push_back({keyOf(r), r, nulls[std::size_t(r)] != 0});
+    items.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        items.push_back({keyOf(*it), *it});
     const auto before = [descending](const Item& a, const Item& b) {
-        // Nulls change ends with the direction: 3, Null, 1 sorts to Null, 1, 3 or, descending, to
-        // 3, 1, Null.
-        if (a.null != b.null) return descending ? b.null : a.null;
-        if (a.null) return false;
         // Descending swaps the operands instead of reversing the result, so records with equal
         // keys keep their given order both ways.
         return descending ? b.key < a.key : a.key < b.key;
     };
     std::stable_sort(items.begin(), items.end(), before);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        records[i] = items[i].record;
-}
-
-// A text compared through a pointer to the kept one.
+    for (const Item& item : items)
+        *first++ = item.record;
+}
+
+// A text compared by its first four UTF-16 units and, where these are equal, through a pointer to
+// the kept one.
 struct TextKey {
+    explicit TextKey(const QString& kept) : text(&kept) {
+        // The first unit goes highest, so different heads order as their texts do. Places past the
+        // end are 0, which puts a text before its own continuation.
+        for (int i = 0; i < 4; ++i)
+            head = (head << 16) | (i < kept.size() ? std::uint64_t(kept.at(i).unicode()) : 0);
+    }
     // Pointing avoids copying a string per record; the column must stay unchanged while the sort
     // runs.
     const QString* text;
-    bool operator<(const TextKey& other) const { return *text < *other.text; }
+    std::uint64_t head = 0;
+    bool operator<(const TextKey& other) const {
+        return head != other.head ? head < other.head : *text < *other.text;
+    }
 };
 
 } // namespace
 
 void TRecordColumn::Sort(std::vector<int>& records, bool descending) const {
-    switch (m_type) {
-    case rcNumber:
-        SortByKeys<double>(records, m_nulls, descending, [this](int r) { return m_numbers[std::size_t(r)]; });
-        break;
-    case rcInteger:
-        SortByKeys<qint64>(records, m_nulls, descending,
-                           [this](int r) { return m_integers[std::size_t(r)]; });
-        break;
-    case rcText:
-        SortByKeys<TextKey>(records, m_nulls, descending,
-                            [this](int r) { return TextKey{&m_texts[std::size_t(r)]}; });
+    const auto [first, last] = PartNulls(records, m_nulls, descending);
+    switch (m_type) {
+    case rcNumber:
+        SortByKeys<double>(first, last, descending, [this](int r) { return m_numbers[std::size_t(r)]; });
+        break;
+    case rcInteger:
+        if (!SortByCounting(first, last, descending, m_integers))
+            SortByKeys<qint64>(first, last, descending,
+                               [this](int r) { return m_integers[std::size_t(r)]; });
+        break;
+    case rcText:
+        SortByKeys<TextKey>(first, last, descending,
+                            [this](int r) { return TextKey(m_texts[std::size_t(r)]); });
         break;
     }
 }
